The theme drawing tests check only half of what DrawThemeBackground promises. A refused button part or state, and a spin handle that has been closed, are tested only for the false result, so a draw that paints first and then returns false still passes. In the other direction, the check box and spin part loops ignore the result, so a draw that paints correctly but reports false passes too. In these tests, a refusal should mean false and an untouched canvas, and a success should mean true and something drawn. Theme drawing itself stays as it is.

DrawThemeBackground has a contract with two halves. It returns false and draws nothing for a handle that is not open or for a part or state the class lacks; otherwise it returns true and draws. Callers probably use the false result to fall back to their own classic drawing, so a refusal that has already painted something leaves stray pixels under the fallback. The tests need to observe both halves together, and at several points they observe only one.

The button test is the clearest case. It calls DrawThemeBackground five times and looks only at the bool. No recorder is attached there, so the test cannot tell whether a refused call has touched the canvas. The push button check even carries the message "push buttons are not drawn", yet what it establishes is only that the call returns false.

The spin test comes closer, because it attaches a TCanvasRecorder and expects Records() to be empty after four refused calls. However, that check happens once, before the valid draw. After CloseThemeData the last call is again judged by its bool alone. By then the recorder already holds the operations of the successful SPNP_UP draw, so repeating the same emptiness check at that point would fail for the wrong reason.

The two loops have the opposite gap. The check box loop and the spin part loop both record what is drawn and inspect the shapes, but they discard the return value. If a state painted its box and mark perfectly and still returned false, every shape check would pass while a real caller would believe that nothing had been drawn.

Take CBS_MIXEDDISABLED + 1, which is state 13 of BP_CHECKBOX, and suppose the manager drew the box before rejecting the state. The present EXPECT_FALSE sees false and passes. With the new check the same call makes one Rectangle operation, so the check fails with "part 3, state 13: returned false, canvas operations: 1". With a manager that keeps its contract, the result is false and the count is 0, so the check passes. Likewise, if CBS_CHECKEDNORMAL, which is 5, drew correctly but returned false, the present loop would stay green, whereas the new EXPECT_TRUE fails and prints 5.

I could attach one recorder per test and call Clear() between draws. That works, but each refused call would need its own emptiness check and a Clear() after every success, and forgetting one of them recreates today's gap. Instead I put the pairing into the fixture. Draws succeeds only for true with at least one recorded operation, and DrawsNothing succeeds only for false with none. Both go through DrawResultIs, so the result and the operation count are always judged for the same call.

The helpers return a testing::AssertionResult rather than asserting internally. The EXPECT_TRUE then stays in the test body, so a failure points to the line of the case that broke, and the message adds the part, the state, the returned value and the number of operations. A plain bool would lose the information about which half of the contract failed, which is exactly what somebody reading the failure wants to know.

One detail decides how the spin test has to change. Only one recorder is attached to a canvas at a time, and a new one replaces the old. If the test kept its own recorder while DrawResultIs creates another, the outer one would stop collecting at the first helper call, and its emptiness check would pass without meaning anything. I therefore take the outer recorder out of that test and note the restriction beside DrawResultIs. Its emptiness check is not lost, because each of the four refused calls now checks its own operation count. For the same reason the two loops keep their own recorders and call DrawThemeBackground directly, since they need the recorded shapes afterwards.

Draws asks only for more than zero operations. The group box is a light frame, and which canvas call produces it is the manager's own business, so naming a particular operation here would tie the test to a detail that nobody relies on. The check box and spin loops already pin down their shapes. In the loops I print the state, and for spin parts the part and the state, so that a failure identifies the combination.

The tested inputs stay the same: the last valid state and the one after it for both button parts, part 1 as the push button, the spin parts 0 and SPNP_DOWNHORZ + 1, state 5, theme + 1, and the closed handle. Only what is expected of them becomes stricter, and each expectation follows from the documented contract of DrawThemeBackground. No production code has to change, and the existing includes already cover the recorder and the test library.

@@ -24,6 +24,31 @@
     // this value when they end.
     TThemedScope FOff { false };
     TBitmap FBitmap { 40, 40 };
+
+    // Succeeds when DrawThemeBackground returns true and makes at least one canvas operation.
+    ::testing::AssertionResult Draws(HTHEME theme, Integer part, Integer state, const TRect& rect)
+    {
+        return DrawResultIs(true, theme, part, state, rect);
+    }
+
+    // Succeeds when DrawThemeBackground returns false and makes no canvas operation.
+    ::testing::AssertionResult DrawsNothing(HTHEME theme, Integer part, Integer state, const TRect& rect)
+    {
+        return DrawResultIs(false, theme, part, state, rect);
+    }
+
+private:
+    // Attaches its own recorder, which replaces any other on the canvas; a test that calls Draws or
+    // DrawsNothing must not rely on a recorder of its own at the same time.
+    ::testing::AssertionResult DrawResultIs(bool expected, HTHEME theme, Integer part, Integer state, const TRect& rect)
+    {
+        TCanvasRecorder recorder(FBitmap.Canvas());
+        const bool result = ThemeServices().DrawThemeBackground(theme, FBitmap.Canvas(), part, state, rect);
+        const auto operations = recorder.Records().size();
+        if (result == expected && (operations > 0) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "part " << part << ", state " << state << ": returned " << result
+                                             << ", canvas operations: " << operations;
+    }
 };
 
 } // namespace
@@ -53,11 +78,11 @@
     const TRect rect { 0, 0, 18, 18 };
     // The last state of each part draws and the next one does not, so the range of valid states is
     // checked per part.
-    EXPECT_TRUE(ThemeServices().DrawThemeBackground(button.Handle(), FBitmap.Canvas(), BP_CHECKBOX, CBS_MIXEDDISABLED, rect));
-    EXPECT_FALSE(ThemeServices().DrawThemeBackground(button.Handle(), FBitmap.Canvas(), BP_CHECKBOX, CBS_MIXEDDISABLED + 1, rect));
-    EXPECT_TRUE(ThemeServices().DrawThemeBackground(button.Handle(), FBitmap.Canvas(), BP_GROUPBOX, GBS_DISABLED, rect));
-    EXPECT_FALSE(ThemeServices().DrawThemeBackground(button.Handle(), FBitmap.Canvas(), BP_GROUPBOX, GBS_DISABLED + 1, rect));
-    EXPECT_FALSE(ThemeServices().DrawThemeBackground(button.Handle(), FBitmap.Canvas(), 1, 1, rect)) << "push buttons are not drawn";
+    EXPECT_TRUE(Draws(button.Handle(), BP_CHECKBOX, CBS_MIXEDDISABLED, rect));
+    EXPECT_TRUE(DrawsNothing(button.Handle(), BP_CHECKBOX, CBS_MIXEDDISABLED + 1, rect));
+    EXPECT_TRUE(Draws(button.Handle(), BP_GROUPBOX, GBS_DISABLED, rect));
+    EXPECT_TRUE(DrawsNothing(button.Handle(), BP_GROUPBOX, GBS_DISABLED + 1, rect));
+    EXPECT_TRUE(DrawsNothing(button.Handle(), 1, 1, rect)) << "push buttons are not drawn";
 }
 
 // Twelve states: unchecked, checked and mixed, each normal, hot, pressed and disabled.
@@ -70,7 +95,7 @@
     // mixed.
     for (Integer state = CBS_UNCHECKEDNORMAL; state <= CBS_MIXEDDISABLED; ++state) {
         TCanvasRecorder recorder(FBitmap.Canvas());
-        ThemeServices().DrawThemeBackground(theme.Handle(), FBitmap.Canvas(), BP_CHECKBOX, state, Rect(2, 2, 20, 20));
+        EXPECT_TRUE(ThemeServices().DrawThemeBackground(theme.Handle(), FBitmap.Canvas(), BP_CHECKBOX, state, Rect(2, 2, 20, 20))) << state;
         const auto boxes = recorder.Of(TCanvasOperation::Rectangle);
         ASSERT_EQ(boxes.size(), 1u);
         // An 18 x 18 rectangle from (2, 2) leaves (18 - 13) / 2 = 2 on each side, so the box runs
@@ -108,20 +133,18 @@
 TEST_F(ThemesTest, DrawsOnlyWithAnOpenHandleAndKnownPartAndState)
 {
     TThemedScope themed;
-    TCanvasRecorder recorder(FBitmap.Canvas());
     const HTHEME theme = ThemeServices().OpenThemeData(u"Spin");
     // Part 0, a part past SPNP_DOWNHORZ, state 5 and a handle that is not open (theme + 1) each
     // fail before anything is drawn.
-    EXPECT_FALSE(ThemeServices().DrawThemeBackground(theme, FBitmap.Canvas(), 0, 1, Rect(0, 0, 16, 16)));
-    EXPECT_FALSE(ThemeServices().DrawThemeBackground(theme, FBitmap.Canvas(), SPNP_DOWNHORZ + 1, 1, Rect(0, 0, 16, 16)));
-    EXPECT_FALSE(ThemeServices().DrawThemeBackground(theme, FBitmap.Canvas(), SPNP_UP, 5, Rect(0, 0, 16, 16)));
-    EXPECT_FALSE(ThemeServices().DrawThemeBackground(theme + 1, FBitmap.Canvas(), SPNP_UP, 1, Rect(0, 0, 16, 16)));
-    EXPECT_TRUE(recorder.Records().empty());
+    EXPECT_TRUE(DrawsNothing(theme, 0, 1, Rect(0, 0, 16, 16)));
+    EXPECT_TRUE(DrawsNothing(theme, SPNP_DOWNHORZ + 1, 1, Rect(0, 0, 16, 16)));
+    EXPECT_TRUE(DrawsNothing(theme, SPNP_UP, 5, Rect(0, 0, 16, 16)));
+    EXPECT_TRUE(DrawsNothing(theme + 1, SPNP_UP, 1, Rect(0, 0, 16, 16)));
 
-    EXPECT_TRUE(ThemeServices().DrawThemeBackground(theme, FBitmap.Canvas(), SPNP_UP, 1, Rect(2, 2, 18, 18)));
+    EXPECT_TRUE(Draws(theme, SPNP_UP, 1, Rect(2, 2, 18, 18)));
     ThemeServices().CloseThemeData(theme);
-    // Once closed, the same handle value no longer draws.
-    EXPECT_FALSE(ThemeServices().DrawThemeBackground(theme, FBitmap.Canvas(), SPNP_UP, 1, Rect(0, 0, 16, 16)));
+    // Once closed, the same handle value is refused and leaves the canvas alone.
+    EXPECT_TRUE(DrawsNothing(theme, SPNP_UP, 1, Rect(0, 0, 16, 16)));
 }
 
 TEST_F(ThemesTest, PartIsAFramedFaceWithItsArrowInside)
@@ -137,7 +160,7 @@
         for (Integer state = THEME_STATE_NORMAL; state <= THEME_STATE_DISABLED; ++state) {
             TCanvasRecorder recorder(FBitmap.Canvas());
             const TRect rect { 3, 4, 20, 21 };
-            ThemeServices().DrawThemeBackground(theme, FBitmap.Canvas(), part, state, rect);
+            EXPECT_TRUE(ThemeServices().DrawThemeBackground(theme, FBitmap.Canvas(), part, state, rect)) << part << "/" << state;
             const auto frames = recorder.Of(TCanvasOperation::Rectangle);
             const auto arrows = recorder.Of(TCanvasOperation::Polygon);
             ASSERT_EQ(frames.size(), 1u);
